When a path's goal can't be reached, CalculatePath promises a partial path that ends as near the goal as the mesh allows. Today it can stop well short of that, because it accepts the polygon the search happened to rate best. Long winding paths also stop at 512 corners, yet are still reported as complete. A car following either path halts in the wrong place. Whenever the search has covered all the ground it can reach, a partial path should end at the reachable point nearest the goal. Paths with more than 512 corners should come back whole.

CalculatePath snaps both ends to the mesh, asks findPath for a corridor of polygons and turns that corridor into corners with findStraightPath. If the last polygon of the corridor isn't the goal's polygon, the path is partial. The end is then pulled to the closest point on that last polygon. NavMesh.h describes a partial path as one that ends as near the target as the mesh allows, so callers are entitled to rely on that.

The present lines don't keep that promise, because Detour doesn't compare polygons by their closest point. It rates each polygon it visits by a single position, which is normally the midpoint of the edge it was entered through, or the start point for the first polygon. When the goal stays out of reach, the corridor ends at the polygon whose rated position was nearest. A long polygon entered at its far end gets a poor rating even if its other end lies right beside the goal.

An example with points on the mesh shows it. The goal is at (0, 0, 0) on an island that can't be reached, and the start is at (22, 0, 4). The start polygon covers x from 20 to 30 and z from 0 to 10. Its neighbour covers x from 0 to 30 and z from 10 to 14, and the two share the edge from (20, 0, 10) to (30, 0, 10).

Detour rates the start polygon by the start point, about 22.4 from the goal, and the neighbour by the edge midpoint (25, 0, 10), about 26.9 away. The start polygon wins, and closestPointOnPoly moves the end to (20, 0, 0). The path therefore stops 20 from the goal. The neighbour contains (0, 0, 10), which is only 10 away, and the present code never looks at it.

The second shortfall is in the last step. The corner buffer holds kMaxCorners, which is 512. When findStraightPath fills its buffer, it returns success with a detail bit saying the buffer was too small, and dtStatusFailed doesn't look at that bit. A reachable goal whose route has 600 corners thus gives 512 corners and PathComplete, although the last corner isn't the goal. Both problems are the same to a caller: the path ends somewhere other than where its status says.

For the partial case, the information I need is already there after the search. When the goal can't be reached and nodes don't run out, findPath has expanded every polygon it could reach through the filter, and isInClosedList tells me which ones those are. So I can walk the mesh's tiles, skip polygons that aren't in the closed list, and measure each remaining polygon by its closest point to the goal. This uses the same closestPointOnPoly measure that already decides the final point, so height is treated the same way.

I considered checking only the polygons of the corridor that findPath returned. That is cheaper, but it fails the example above, since the better polygon isn't in the corridor at all. Detour also has getPathFromDijkstraSearch, which could read a route out of the finished search, but it is documented for use after the Dijkstra searches and this is an A* search. A second findPath to the chosen polygon stays within the documented use. It costs one more search, and only when a nearer polygon has been found.

That second search needs some care when nodes are scarce. If the first search ends with DT_OUT_OF_NODES, it hasn't seen all the reachable ground, and a second search could run out as well and end somewhere worse. In that case I keep Detour's own choice, exactly as today. If the first search didn't run out, the same reachable polygons fit in the node pool again, so the second search can arrive at its new goal. The pool is sized with kMaxPathPolys, whose comment expects some thousands of polygons on a path across the city.

I don't want a second search for a gain that is only float noise. Two neighbouring polygons often share the closest point on their common edge, and their measured distances can differ in the last digits. A candidate therefore has to beat Detour's end by more than 0.01. When none does, the corridor and the end stay as they are now. In the example the threshold starts at 19.99, the neighbour measures 10, and the path becomes (22, 0, 4), (20, 0, 10), (0, 0, 10).

The status must still come from the first search. The second corridor does end on the polygon it was sent to, so comparing its last polygon with its own goal would look like an arrival. I compute complete against the original goal's polygon before any second search, and the path stays PathPartial. Reachable goals skip the whole branch, so they pay nothing for it.

For the corners, raising the constant would only move the point at which a path is cut. The corridor itself gives a bound. Apart from the start and the goal, every corner is an end of an edge between two consecutive polygons, so twice polyCount plus 2 is always enough room. A corridor of 2000 polygons gets room for 4002 corners, and the route with 600 corners comes back whole. The buffer is a member kept between queries, so a longer path grows it once and later queries reuse the storage.

Both searches and the scan need a polygon reference together with a point on it. I group the two in a small struct and use it for the start, the goal and the final target, which keeps the calls short and stops a reference being passed with another polygon's point. The snapping extents and the test for a missing reference keep their meaning. I also need DetourCommon.h for dtVdist, and the comment at the top of the file should state where an unreachable goal's path ends.

Callers will notice two things. A partial path may now take a longer route than before, because its end has moved to a different polygon, and a path may hold more than 512 corners. Nothing in NavMeshPath limits the corner count, as it is a plain vector. A caller that copies corners into a fixed array of its own would still have to be checked.

A test for the partial case can use an L-shaped ground and a goal on a separate box beside the tip of its long arm. Sampling many points of the L gives the smallest distance to the goal, and the last corner should match it within a small tolerance while the status stays PathPartial. As Recast decides how the ground is split into polygons, the test should compare distances and not polygon choices. For the corners, a slalom with more than 512 turns should end at its goal with PathComplete. A short reachable path should keep the corners it has today.

@@ -3,10 +3,12 @@
  * Detour mesh cut from them, and answers nearest-point and path queries on it. One instance is
  * shared per World through a static list of weak entries: the holders own it, the list only finds
  * it. A scene load runs Build, which drops the old mesh before making a new one; until a build
- * succeeds, both queries come back empty-handed.
+ * succeeds, both queries come back empty-handed. A path whose goal is out of reach ends at the
+ * reachable point nearest to it.
  */
 #include "platform/navigation/NavMeshWorld.h"
 
+#include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
@@ -36,7 +38,9 @@
 
 // A path across the mission city passes some thousands of polygons; the search needs as many nodes.
 constexpr int kMaxPathPolys = 16384;
-constexpr int kMaxCorners = 512;
+// A partial path is led to another polygon only when that brings its end nearer by more than this;
+// less is rounding between neighbours that share the closest point.
+constexpr float kNearerBy = 0.01f;
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -47,6 +51,42 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const engine::Vector3& a, const engine::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A point on the mesh with the polygon it lies on; a reference of 0 means no polygon.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float point[3] = {};
+};
+
+// The point nearest the goal on any polygon that the query's last path search went through, or
+// `found` when none is nearer than it by more than kNearerBy. Detour rates a polygon by the middle
+// of the edge it was entered through, so a long one that reaches close to the goal can lose to a
+// short one that doesn't.
+MeshPoint NearestSearched(const dtNavMesh& mesh, const dtNavMeshQuery& query, const MeshPoint& goal,
+                          const MeshPoint& found) {
+  MeshPoint best = found;
+  float bestDistance = dtVdist(found.point, goal.point) - kNearerBy;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    // Tile slots that hold nothing have no header.
+    if (!tile || !tile->header) continue;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      MeshPoint candidate;
+      candidate.ref = base | static_cast<dtPolyRef>(p);
+      // The closed list holds the polygons the search has expanded: all of them can be reached
+      // from the start and pass the filter.
+      if (!query.isInClosedList(candidate.ref)) continue;
+      if (dtStatusFailed(query.closestPointOnPoly(candidate.ref, goal.point, candidate.point, nullptr))) continue;
+      const float distance = dtVdist(candidate.point, goal.point);
+      if (distance < bestDistance) {
+        best = candidate;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
 
 class GeometryWriter {
  public:
@@ -246,41 +286,58 @@
   filter.setIncludeFlags(IncludeFlags(areaMask));
   // Both ends may lie off the mesh, by up to 1 sideways and 2 in height.
   const float extents[3] = {1.0f, 2.0f, 1.0f};
-  const float start[3] = {from.x, from.y, from.z};
-  const float end[3] = {to.x, to.y, to.z};
-  dtPolyRef startRef = 0;
-  dtPolyRef endRef = 0;
-  float startPoint[3] = {};
-  float endPoint[3] = {};
-  query_->findNearestPoly(start, extents, &filter, &startRef, startPoint);
-  query_->findNearestPoly(end, extents, &filter, &endRef, endPoint);
+  const float fromCentre[3] = {from.x, from.y, from.z};
+  const float toCentre[3] = {to.x, to.y, to.z};
+  MeshPoint start;
+  MeshPoint end;
+  query_->findNearestPoly(fromCentre, extents, &filter, &start.ref, start.point);
+  query_->findNearestPoly(toCentre, extents, &filter, &end.ref, end.point);
   // The references start at 0 and stay 0 when no polygon is near, so this covers a miss as well as
   // a failed search.
-  if (startRef == 0 || endRef == 0) return false;
+  if (start.ref == 0 || end.ref == 0) return false;
 
   std::vector<dtPolyRef>& polys = polys_;
   polys.resize(kMaxPathPolys);
   int polyCount = 0;
-  if (dtStatusFailed(query_->findPath(startRef, endRef, startPoint, endPoint, &filter, polys.data(), &polyCount,
-                                      kMaxPathPolys)) ||
-      polyCount == 0) {
-    return false;
-  }
-  // When the goal can't be reached, findPath still succeeds and ends at the polygon it found
-  // closest to it. Only a last polygon equal to endRef means arrival.
-  const bool complete = polys[static_cast<size_t>(polyCount - 1)] == endRef;
-  float target[3] = {endPoint[0], endPoint[1], endPoint[2]};
-  // A partial path must end on its own last polygon, so the goal is pulled to the closest point
-  // there.
-  if (!complete) query_->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], endPoint, target, nullptr);
+  // Fills polys and polyCount with the corridor from the start towards the goal.
+  const auto findCorridor = [&](const MeshPoint& goal) {
+    return query_->findPath(start.ref, goal.ref, start.point, goal.point, &filter, polys.data(), &polyCount,
+                            kMaxPathPolys);
+  };
+  const dtStatus searched = findCorridor(end);
+  if (dtStatusFailed(searched) || polyCount == 0) return false;
+  // When the goal can't be reached, findPath still succeeds and ends at the polygon it rated
+  // closest to it. Only a last polygon equal to end.ref means arrival. This is settled here,
+  // because a second search below arrives at a goal of its own.
+  const bool complete = polys[static_cast<size_t>(polyCount - 1)] == end.ref;
+  MeshPoint target = end;
+  if (!complete) {
+    // A partial path must end on its own last polygon, so the goal is pulled to the closest point
+    // there.
+    target.ref = polys[static_cast<size_t>(polyCount - 1)];
+    query_->closestPointOnPoly(target.ref, end.point, target.point, nullptr);
+    // A search that ran out of nodes has not seen all the ground, and a second one could run out
+    // as well, so its own choice stands. Otherwise the same ground fits in the nodes again.
+    if (!dtStatusDetail(searched, DT_OUT_OF_NODES)) {
+      const MeshPoint nearest = NearestSearched(*mesh_, *query_, end, target);
+      if (nearest.ref != target.ref) {
+        target = nearest;
+        if (dtStatusFailed(findCorridor(target)) || polyCount == 0) return false;
+      }
+    }
+  }
 
   std::vector<float>& straight = straight_;
-  straight.resize(kMaxCorners * 3);
+  // Besides the start and the goal, a corner is always an end of an edge between two polygons that
+  // follow each other. Two for each polygon and two more therefore hold any path; with less room
+  // Detour would cut the path short and still report success.
+  const int maxCorners = 2 * polyCount + 2;
+  straight.resize(static_cast<size_t>(maxCorners) * 3);
   int cornerCount = 0;
   // Turns the corridor of polygons into the corner points of the shortest line through it, three
   // floats for each.
-  if (dtStatusFailed(query_->findStraightPath(startPoint, target, polys.data(), polyCount, straight.data(), nullptr,
-                                              nullptr, &cornerCount, kMaxCorners)) ||
+  if (dtStatusFailed(query_->findStraightPath(start.point, target.point, polys.data(), polyCount, straight.data(),
+                                              nullptr, nullptr, &cornerCount, maxCorners)) ||
       cornerCount == 0) {
     return false;
   }
